The command-line fuzz target checks the file names that the Linux options' reader returns, but it skips runs that write to standard output and does not look at the values of other options. A reader that cut --stdout=FILE in the wrong place, or let a worker count of 65 through, would pass unnoticed. Have the target check the --stdout file, the style file and a given name for standard input against the arguments, and hold worker counts to 0 to 64, including when an argument is read directly as a count. The program itself stays unchanged.

The check after ReadInvocation starts with a condition that requires an empty error and a kind other than RunKind::Filter. The trailing comment gives the reason: --stdout=FILE carries its file name inside the argument, so a comparison of whole arguments would reject a correct result. The exclusion is right for that comparison, but nothing takes its place. For a Filter run the target only learns that ReadInvocation returns without crashing.

The Invocation struct also carries style, stdinName with stdinNameGiven, and workers. The opening comment of the target promises only that the reader names files among the arguments, in order, so these fields are outside what it claims to test. They are where a parsing slip is easy to make, because a value can be a separate argument or part of one. ParseWorkerCount, which the header documents as accepting a whole number from 0 to 64, deserves a direct check too, since arbitrary text suits it well.

I keep the existing condition and add a second block after it. Dropping the Filter exclusion and loosening the comparison for every kind would weaken the check for Check, Diff and Index, where whole arguments are the right expectation. The new block needs one question answered for three fields: is this value written in the arguments? I put that in a helper, IsOptionValue, which accepts an argument equal to the value, or an argument that starts with "--" and whose text after its first "=" equals the value. An option name contains no "=", so the first one is the separator, and a file called a=b.pas is still handled correctly.

Take an input whose bytes after the first one are --stdout=a.pas. They form one argument, and the reader should give kind Filter with files holding a.pas. Under the present lines the condition is false and files is never examined, so a result of =a.pas would pass as well. Under the new lines the helper finds the "=" at index 8 and compares the rest, a.pas, with the name. The correct result passes, and =a.pas stops the run with a message.

For worker counts, take the two arguments -j and 65. The reader should report a usage error, and then the block does nothing, because it runs only when error is empty. If the reader instead returned workers as 65 with no error, the present lines would accept it, while the new ones fail in IsWorkerCount. Separately, every argument goes through ParseWorkerCount. The text 65 should give no value and is passed over. The text 8 should give 8, which is in range, and writing it out and reading it again must give 8.

Some expectations I deliberately leave loose. I do not require that a text such as 007 or one with a leading blank is refused or accepted, because the header says only that the count is a whole number in the range. Whatever is accepted must be in range, and its plain decimal spelling must be accepted with the same result. An empty style means that no style was given, so it is not looked up. The name of standard input is looked up only when stdinNameGiven is set, since its default, <stdin>, need not occur in the arguments. For a Filter run I also require at most one file, as the header describes files there as the file or none.

The helper uses std::any_of, so the target needs the algorithm header. The opening comment must mention the new properties, and the comment beside the Filter exclusion should say that those runs are handled further down.

Good seed inputs would be both spellings of --stdout and --style, a file name that contains "=", and the counts 0, 64 and 65. Random bytes probably take a long time to spell these options, so such seeds would help the new checks to be reached. The checks rest on what the header documents, and a build of the target run over its inputs still has to confirm that the reader follows it.

@@ -1,12 +1,33 @@
 // The command-line reader over arbitrary arguments (the input split at NUL bytes; a first byte
 // decides which paths exist): every argument is either a switch or a file pattern, kept in
 // order; the switch letters are at most 26 capitals without "/". The Linux options' reader names
-// only files among the arguments, in order.
+// only files among the arguments, in order; the file of --stdout, the style file and a given name
+// of standard input are each an argument or what follows the "=" of one. Worker counts are from
+// 0 to 64.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "batch/command_line.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The range of -j, --jobs and PELLUX_WORKERS.
+bool IsWorkerCount(int count) { return count >= 0 && count <= 64; }
+
+// True when `value` is written among the arguments: as one of them ("--style FILE") or after the
+// first "=" of a long option ("--style=FILE").
+bool IsOptionValue(const std::vector<std::string>& arguments, const std::string& value) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+        if (argument == value) return true;
+        const std::size_t equals = argument.find('=');
+        return argument.starts_with("--") && equals != std::string::npos &&
+               argument.compare(equals + 1, std::string::npos, value) == 0;
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pellux;
@@ -40,7 +61,8 @@
     // The Linux options: every file a run names is one of the arguments, in their order, and a
     // mode is never mixed with a DOS switch.
     const Invocation run = ReadInvocation(arguments, paths);
-    if (run.error.empty() && run.kind != RunKind::Filter) {  // --stdout=FILE names its file inside
+    // --stdout=FILE names its file inside the argument: Filter is checked with the values below.
+    if (run.error.empty() && run.kind != RunKind::Filter) {
         const std::vector<std::string>& named =
             run.kind == RunKind::Classic ? run.classic.filePatterns : run.files;
         std::size_t at = 0;
@@ -52,6 +74,31 @@
         if (run.kind != RunKind::Classic) {
             Require(run.classic.switchLetters.empty(), "switch letters beside a Linux mode");
         }
+    }
+
+    // The options' values are taken from the arguments whole, and worker counts keep their range.
+    if (run.error.empty()) {
+        if (run.kind == RunKind::Filter) {
+            Require(run.files.size() <= 1, "more than one file for standard output");
+            for (const std::string& name : run.files) {
+                Require(IsOptionValue(arguments, name), "a --stdout file that no argument gives");
+            }
+        }
+        if (!run.style.empty()) {
+            Require(IsOptionValue(arguments, run.style), "a style file that no argument gives");
+        }
+        if (run.stdinNameGiven) {
+            Require(IsOptionValue(arguments, run.stdinName),
+                    "a name of standard input that no argument gives");
+        }
+        if (run.workers) Require(IsWorkerCount(*run.workers), "a worker count out of range");
+    }
+    for (const std::string& argument : arguments) {
+        const std::optional<int> count = ParseWorkerCount(argument);
+        if (!count) continue;
+        Require(IsWorkerCount(*count), "a text read as a worker count out of range");
+        Require(ParseWorkerCount(std::to_string(*count)) == count,
+                "a worker count that does not read back as itself");
     }
 
     const CommandLine line = ReadCommandLine(arguments, paths);
